A writer that waits for the write lock is meant to give up after about ten seconds. When other writers in the same process commit or roll back often, it gives up much sooner, and the request is answered with 503 although the database is healthy. Every release also wakes every waiting writer, so they race for one lock and a late arrival can win it.

The wait limit should be ten seconds of real time, however busy the process is. A release should wake the writer that has waited longest and leave the others asleep, so that bursts of writes are served reliably and roughly in order.

The busy handler `wait_for_lock` decides how long a blocked writer keeps trying. Its comment promises to give up after about ten seconds, and it derives that figure from `kMaxWaits`, 200 waits, times `kRecheck`, 50 ms. That product holds only when every wait runs its full 50 ms. The comment in the function itself says that any local release ends a wait early, so the 200 waits are an upper bound on the time and not a measure of it.

The second cause is in `LockReleases::notify`, which calls `notify_all`. Each release raises `count_`, and the predicate in `wait_after` is then true for every sleeping writer. All of them return from the handler and try again, but only one can take the lock. The rest have used up one of their 200 waits without any real chance, so the more writers are queued, the faster each one approaches its limit.

Some numbers show the effect. Suppose other writers release the lock every 5 ms and our writer keeps losing the race. At present its attempts 1 to 200 each sleep about 5 ms, so attempt 201 arrives after about one second. There `attempt > kMaxWaits` is true, the handler returns 0, and the statement fails with SQLITE_BUSY. With a limit measured on the clock, the same writer at one second still has nine seconds left, sleeps again and keeps its chance.

The limit therefore becomes a duration, `kGiveUpAfter`, of ten seconds. The first busy call, with attempt 0, records the current time beside the release count, and later calls compute what is left of the ten seconds. Raising `kMaxWaits` instead would only move the problem: a count high enough for a busy process would let a writer in a quiet one wait for minutes. With no releases at all the result stays about ten seconds, since 200 full waits of 50 ms come to the same time.

The start time needs somewhere to live between calls. The handler receives only a pointer to a `std::uint64_t`, which already holds the last release count seen, and that note is still needed. SQLite makes the busy calls of one wait on the thread that runs the statement, so a `thread_local` time point inside the handler is enough. It is set afresh whenever attempt is 0, which means that a later wait on the same thread does not inherit an old start.

A time limit alone would still leave all waiters waking for one lock, so `LockReleases` also gets a queue. Each sleeping writer is a small `Waiter` with its own condition variable, and the queue is sorted by the time its wait began. `notify` takes the first one off the queue, marks it woken and signals it. Take three writers that began at 0, 3 and 6 ms: today one release wakes all three, while with the queue it wakes the one from 0 ms, and the next release wakes the one from 3 ms.

A writer is in the queue only while it sleeps. I considered keeping it there until it holds the lock, but SQLite does not call the busy handler when an attempt succeeds, so the entry would have to be cleared from the places that run statements, and a missed one would swallow wakeups. Leaving the queue on every return avoids that. A writer that loses again rejoins with the same start time and so gets its old place back, ahead of later arrivals.

The existing protection against a lost release has to survive. A release may come between a failed attempt and the moment the writer goes to sleep, when it is not yet in the queue. `wait_after` therefore first compares `count_` with the count seen last and returns at once if they differ, just as the predicate does now. When the 50 ms pass without a wakeup, the writer takes itself out of the queue under the same mutex, so a release can never reach an entry that no longer exists.

Two details follow from keeping the `Waiter` on the sleeping thread's stack. The queue needs no allocation, which is welcome because the handler is called from SQLite's C code and an exception must not pass through it. On the other hand, `notify` must signal while it still holds the mutex. If it unlocked first, as the present code does, the waiter could time out, see that it was woken, return and destroy its condition variable before the signal reached it.

Waking one writer per notice makes the number of notices matter. A `Transaction` that commits changes gives two today: `on_commit` sends one, and `Transaction::commit` sends another because a commit without changes passes no hook. With `notify_all` the duplicate is nearly harmless, but with a queue it would wake a second writer just to find the lock taken. So `on_commit` counts its notices in a `thread_local` counter, and `commit` sends its own only if that counter did not move during COMMIT. Hook and COMMIT run on the same thread, so commits elsewhere do not disturb the comparison.

The order is a strong preference and not a guarantee. A new writer can still take a free lock before the woken one gets to it, and a writer whose 50 ms recheck falls at the right moment can do the same. SQLite offers no way to hand the lock to a particular connection, and blocking newcomers in our own code would add a second lock above SQLite's. The clock limit is what protects a writer that is unlucky in this way.

The 50 ms recheck stays for releases that nobody announces. Writers in other processes are one such case, and a write outside a `Transaction` that changes nothing is probably another, since it passes no hook. There is also a single `LockReleases` for the whole process, so if it ever has two databases open, a notice from one may wake a writer of the other. The writer that should have been woken then sleeps for at most the rest of its 50 ms.

For callers the interface stays the same. Project updates and the assistant already commit through `Transaction`, and they need no change. What they can notice is that a writer in a busy process now waits up to ten seconds where it used to fail earlier, so a few requests that got a quick 503 will take longer and will usually succeed. That matches what the comment above `wait_for_lock` has promised all along.

A test should hold the time limit first: one connection loses the lock repeatedly while others commit more than 200 short transactions, and its own `Transaction` must still begin. A second test can hold the lock, start two writers a little apart, release it and expect the earlier one to go first, though the recheck makes strict ordering a risk on a slow machine. An empty transaction that commits while a writer waits is worth a case too, because it depends on the notice from `Transaction::commit` alone.

@@ -3,12 +3,14 @@
  * its prepared statements by SQL text. It lends them out as Statement objects, which return to the
  * cache when destroyed. Transaction and Savepoint are scoped guards that roll back unless
  * committed or released. A writer blocked on the write lock sleeps in the busy handler until
- * LockReleases is notified, which the commit hook, Transaction::commit and the Transaction
- * destructor do. The constructor's first connection applies the embedded migrations before it
- * joins the pool.
+ * LockReleases wakes it; each release wakes the writer that has waited longest. Releases are
+ * notified by the commit hook, by Transaction::commit when the hook did not run, and by the
+ * Transaction destructor. The constructor's first connection applies the embedded migrations
+ * before it joins the pool.
  */
 #include "core/db.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,8 +27,11 @@
 // Statements built from caller input (PartialUpdate's column lists) vary; this bounds the cache.
 constexpr std::size_t kMaxIdleStatements = 256;
 
+using Clock = std::chrono::steady_clock;
+
 // Commits and rollbacks of this process, counted so that a writer waiting for the write lock
-// sleeps until one happens instead of polling.
+// sleeps until one happens instead of polling. Sleeping writers queue by the time their wait
+// began, and each release wakes only the first: one lock can serve only one of them.
 class LockReleases {
  public:
   static LockReleases& instance() {
@@ -38,24 +43,49 @@
     return count_;
   }
   void notify() {
-    {
-      std::lock_guard lock(mutex_);
-      ++count_;
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (!first_) return;
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    waiter.woken = true;
+    // Signalled under the mutex: the waiter lives on its thread's stack and may be gone as soon
+    // as the mutex is free.
+    waiter.wake.notify_one();
+  }
+  // Returns at once when a release already happened after `seen` was recorded. Otherwise sleeps
+  // until a release picks this writer, or for `limit` (other processes' writes). `since` is when
+  // the writer began to wait; it keeps its place in the queue over repeated calls.
+  std::uint64_t wait_after(std::uint64_t seen, Clock::time_point since, Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    if (count_ != seen) return count_;
+    Waiter waiter;
+    waiter.since = since;
+    Waiter** link = &first_;
+    while (*link && (*link)->since <= since) link = &(*link)->next;
+    waiter.next = *link;
+    *link = &waiter;
+    if (!waiter.wake.wait_for(lock, limit, [&] { return waiter.woken; })) {
+      // No release picked this writer, so it is still queued and takes itself out.
+      link = &first_;
+      while (*link != &waiter) link = &(*link)->next;
+      *link = waiter.next;
     }
-    changed_.notify_all();
-  }
-  // Returns once a release after `seen` happened, or after `limit` (other processes' writes).
-  std::uint64_t wait_after(std::uint64_t seen, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // The predicate returns at once when a release already happened after `seen` was recorded, and
-    // it ignores spurious wakeups.
-    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
     return count_;
   }
 
  private:
+  // A sleeping writer. The queue links these stack objects, so that waiting allocates nothing and
+  // cannot throw through SQLite's C frames.
+  struct Waiter {
+    Clock::time_point since;
+    Waiter* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+  };
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  Waiter* first_ = nullptr;  // the longest wait first
   std::uint64_t count_ = 0;
 };
 
@@ -63,31 +93,41 @@
 // go. Writers in other processes are not seen, so the wait is also cut short now and then.
 // Gives up after about ten seconds.
 int wait_for_lock(void* seen_releases, int attempt) {
-  // 200 waits of at most 50 ms each give the roughly ten-second ceiling; any local release ends a
-  // wait early.
+  // The ceiling is a length of time and not a number of waits, since local releases end waits
+  // early.
   constexpr auto kRecheck = std::chrono::milliseconds(50);
-  constexpr int kMaxWaits = 200;
+  constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+  // SQLite makes all busy calls of one wait on the thread that runs the statement.
+  thread_local Clock::time_point waiting_since;
   auto& seen = *static_cast<std::uint64_t*>(seen_releases);
-  // The first busy call only records the current count and retries at once. A release that lands
-  // between that attempt and the next call's wait is then seen and not slept through.
+  const auto now = Clock::now();
+  // The first busy call only records the current count and time and retries at once. A release that
+  // lands between that attempt and the next call's wait is then seen and not slept through.
   if (attempt == 0) {
     seen = LockReleases::instance().count();
+    waiting_since = now;
     return 1;
   }
+  const Clock::duration left = waiting_since + kGiveUpAfter - now;
   // Returning 0 makes SQLite stop retrying, so the statement fails with SQLITE_BUSY, which
   // dispatch answers with 503.
-  if (attempt > kMaxWaits) return 0;
-  seen = LockReleases::instance().wait_after(seen, kRecheck);
+  if (left <= Clock::duration::zero()) return 0;
+  seen = LockReleases::instance().wait_after(seen, waiting_since, std::min<Clock::duration>(kRecheck, left));
   return 1;
 }
 
-// Replaces SQLite's own checkpoint hook (which sqlite3_wal_hook displaces) and tells waiting
-// writers that the lock is free.
+// Releases that on_commit notified on this thread; Transaction::commit reads it to tell whether
+// its COMMIT passed the hook.
+thread_local std::uint64_t hook_releases = 0;
+
+// Replaces SQLite's own checkpoint hook (which sqlite3_wal_hook displaces) and tells the next
+// waiting writer that the lock is free.
 int on_commit(void*, sqlite3* db, const char* name, int wal_pages) {
   // Once the WAL holds 1000 pages, a passive checkpoint copies what it can back into the database
   // without waiting for readers.
   constexpr int kCheckpointPages = 1000;
   if (wal_pages >= kCheckpointPages) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  ++hook_releases;
   LockReleases::instance().notify();
   return SQLITE_OK;
 }
@@ -290,9 +330,12 @@
 }
 
 void Transaction::commit() {
+  const std::uint64_t before = hook_releases;
   connection_.execute("COMMIT");
   done_ = true;
-  LockReleases::instance().notify();  // a commit without changes passes no commit hook
+  // A commit without changes passes no commit hook. One with changes has already woken a writer
+  // there, and a second notice would wake another only to find the lock taken.
+  if (hook_releases == before) LockReleases::instance().notify();
 }
 
 Savepoint::Savepoint(Connection& connection) : connection_(connection) {
